trellis-lint can only report its findings as compiler-style text followed by a count in words. An editor plug-in or build script that wants the file, position, severity and message separately has to split that text itself, which is fragile when a path contains a colon. Please add a `--json` option that prints the whole report to standard output as one valid JSON document: the diagnostics in their present order, and the totals of warnings and errors. The help should mention it. Without the option, the report must stay as it is, and the exit status must not depend on it.

Today `runLint` has one way to report. For each `Diagnostic` that `lintFiles` returns, it writes `formatDiagnostic(diagnostic)` and a newline to `out`, and after the loop it writes the two totals in words through `counted`. That suits a person at a terminal, and tools that already recognise compiler messages. It is a poor interface for a program that wants the fields.

The cause is that the structure exists and is then flattened. A `Diagnostic` carries `file`, `line`, `column`, `severity` and `message` as separate members, but the output joins them with colons. A path such as `C:\ui\menu.dlg` brings a colon of its own, so splitting at the first colon gives the wrong file name. The last line has a different shape again, so a consumer also has to recognise and parse the count.

I want a `--json` flag, declared next to `--werror` and, like it, bound to a local bool. A `--format` option taking a name would leave room for more formats, but only two exist, and it would need a check on its value and a default. The choice of format is no part of what gets checked, so it stays out of `LintRequest`, and `lintFiles` needs no change.

The output is a single object with a `diagnostics` array and the members `warnings` and `errors`. One object per line without a wrapper would be easier to stream, but the totals would then need a special last record, which is the awkwardness the text form already has. I still put each diagnostic on its own line inside the array, so that the report stays readable in a build log. The closing count remains on `out` in both forms, which agrees with what `Lint.h` promises for `runLint`.

Take a warning in `menu.dlg` at line 3, column 5, with the message `unknown key "colour"`. The present code prints `menu.dlg:3:5: warning: unknown key "colour"` and then `1 warning, 0 errors`. With `--json`, the line for it becomes `{"file":"menu.dlg","line":3,"column":5,"severity":"warning","message":"unknown key \"colour\""}`, and the document closes with `],"warnings":1,"errors":0}`. The exit status is 0 in both cases, or 1 if `--werror` is given, because the return expression reads only the two totals and `werror`.

A clean run is the other case to get right. The present code prints `0 warnings, 0 errors` when the loop has no diagnostics to go through. The JSON form has to print a complete document there too, so the opening goes out before the loop and the closing after it, whatever the loop does. That gives an empty array with both totals at 0. The separator starts as a plain newline and becomes a comma and a newline after the first diagnostic, so no comma is left dangling at either end.

Escaping is where hand-written JSON usually goes wrong, so it gets its own helper, `jsonString`. Quotes and backslashes get a backslash in front, which covers Windows paths, and bytes below 0x20 become `\u00` and two hexadecimal digits, so a newline inside a message comes out as `\u000a`. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make every non-ASCII byte negative and send it into the control-character branch. Bytes from 0x80 up pass through untouched. UTF-8 text is therefore preserved, but a path that is not valid UTF-8 would yield a document that a strict parser rejects. I accept that, since guessing the encoding of a path would be worse. Pulling in a JSON library for five fields does not seem worth a new dependency.

Some details follow from the existing types. `Diagnostic` uses 0 for a line or column without a position, and I pass those zeros on instead of inventing a null. A note appears in the array with the severity `note` but counts toward neither total, just as it does in the text report. The numbers go through `std::to_string`, so a locale set on the stream cannot put grouping characters into them. A usage error still returns before anything of the report is printed, so `out` never holds half a document in that case. The description in the help gains a sentence about the new form, and the comments that speak only of compiler form or of the count in words have to be corrected.

Tests should pin down the exact document for one warning, the separator between two diagnostics, and the document for a clean file. A file name with a backslash and a message with a quote and a newline cover the escaping. One more test should run the same input with and without `--json`, both with `--werror`, and compare the exit statuses. The text report deserves a check that it is unchanged when the flag is absent.

@@ -1,4 +1,5 @@
-// trellis-lint's command line: options, the diagnostics in compiler form, the count, the status.
+// trellis-lint's command line: options, the diagnostics in compiler form or as JSON, the count,
+// the status.
 #include "Lint.h"
 
 #include "CommandLine.h"
@@ -16,6 +17,36 @@
 // Kept apart from 1, which runLint returns when the files themselves have errors.
 constexpr int kUsageError = 2;
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through as they are, so
+// UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The diagnostic as a JSON object on one line; line and column are 0 when it has no position.
+std::string jsonDiagnostic(const Diagnostic& diagnostic) {
+    return "{\"file\":" + jsonString(diagnostic.file) +
+           ",\"line\":" + std::to_string(diagnostic.line) +
+           ",\"column\":" + std::to_string(diagnostic.column) +
+           ",\"severity\":" + jsonString(severityName(diagnostic.severity)) +
+           ",\"message\":" + jsonString(diagnostic.message) + "}";
+}
+
 // "1 warning", "2 errors", "0 errors".
 std::string counted(size_t count, const char* noun) {
     // Worked through: 1 gives "1 warning", 0 gives "0 errors" and 2 gives "2 errors"; only a count
@@ -27,11 +58,13 @@
 
 int runLint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app("Checks trellis dialogue and skin files without opening a window, and prints "
-                 "each mistake as file:line:column: severity: message.",
+                 "each mistake as file:line:column: severity: message. With --json it prints "
+                 "one JSON object instead.",
                  kProgram);
     app.set_version_flag("--version", std::string(kProgram) + " " + TRELLIS_VERSION_STRING);
     LintRequest request;
     bool werror = false;
+    bool json = false;
     app.add_option("--skin", request.skinFile,
                    "A skin file: every skin in it is checked, and its sections against the "
                    "dialogues' elements")
@@ -54,6 +87,8 @@
         ->type_name("NAME")
         ->allow_extra_args(false);
     app.add_flag("--werror", werror, "Fail (exit status 1) on warnings too");
+    app.add_flag("--json", json,
+                 "Print the diagnostics and the counts of warnings and errors as one JSON object");
     // The positional arguments, in order; lintFiles ranks their diagnostics in this order after
     // the skin file's.
     app.add_option("FILE", request.dialogues, "Dialogue files to check")->type_name("FILE");
@@ -71,14 +106,27 @@
     if (status != kCommandLineGoesOn)
         return status;
     size_t errors = 0, warnings = 0;
+    const char* separator = "\n";  // what precedes the next diagnostic in the JSON array
+    if (json)
+        out << "{\"diagnostics\":[";
     for (const Diagnostic& diagnostic : lintFiles(request)) {
-        out << formatDiagnostic(diagnostic) << '\n';
+        if (json) {
+            out << separator << jsonDiagnostic(diagnostic);
+            separator = ",\n";
+        } else {
+            out << formatDiagnostic(diagnostic) << '\n';
+        }
         // The comparison adds 0 or 1, so each diagnostic counts toward at most one total.
         errors += diagnostic.severity == Severity::Error;
         warnings += diagnostic.severity == Severity::Warning;
     }
-    // Printed even when there are no diagnostics, as "0 warnings, 0 errors".
-    out << counted(warnings, "warning") << ", " << counted(errors, "error") << '\n';
+    // Printed even when there are no diagnostics, as "0 warnings, 0 errors" or, in JSON, after an
+    // empty array.
+    if (json)
+        out << "\n],\"warnings\":" << std::to_string(warnings)
+            << ",\"errors\":" << std::to_string(errors) << "}\n";
+    else
+        out << counted(warnings, "warning") << ", " << counted(errors, "error") << '\n';
     // Example: 0 errors and 3 warnings give 0 without --werror and 1 with it; any error gives 1
     // either way.
     return errors > 0 || (werror && warnings > 0) ? 1 : 0;
